A station's current title is published the moment its metadata arrives from the network, although the audio around it may still be far back in the buffer. With a full buffer, the display names the next song up to half a minute before it is heard, and a paused player can show a song it has not reached. A new title should appear when the reader comes to the audio it belongs to, including across a reconnection. The first title of a stream should still show at once, so listeners are not left without one.

OnBody hands the received bytes to the demuxer, which fills t.Audio and t.Blocks. It then walks the blocks and writes each new StreamTitle straight into Facts.Title under the state's mutex. Only after that does the audio go to Push. Nothing in this path compares the title's place in the stream with how far the reader has got, so the title follows the network and not the playback.

The distance between the two can be large. kBufferBytes is 512 KiB, and at the assumed 128 kbit/s one second of audio is 16,000 bytes, so a full buffer holds nearly 33 seconds. Suppose WrittenOffset is 600,000 and ReadOffset is 100,000 when a block with a new title completes. Under the present lines Facts.Title changes immediately, although 500,000 bytes, or about 31 seconds, still have to be read first. With the new lines the title waits at about offset 600,000 and appears in the Read that brings ReadOffset there.

The state already counts in the right unit. Read advances ReadOffset by the bytes it delivers, and Breaks records reconnections as values of WrittenOffset. A title can therefore be a text with an offset in the same numbering, waiting in a queue that Read consults after advancing. I prefer this to a timer computed from the bit rate, because icy-br may be missing or wrong, and a timer would also run on while the player is paused.

The first obstacle is that Feed returns audio and blocks separately, without saying where a block stood. Counting blocks and multiplying by the interval does not work, because the demuxer leaves out empty blocks, which mean "no change". I cannot extend its interface from here, so OnBody feeds it slices of 256 bytes and gives each title the value of t.Audio.size() from before its slice. A title is then less than 256 bytes early, which is under 16 ms at 128 kbit/s, and it is not placed late. Feed has to accept arbitrary splits anyway, since network chunks end anywhere.

Within Push, the marks go on the queue before the audio is written. Writing probably waits for room when the ring is full, and the reader may pass the title's position during that wait. A mark queued afterwards would then show late. A mark that lies ahead of WrittenOffset does no harm, because it is compared only with ReadOffset. If the reader has already drained everything up to the mark, PlaceTitles shows the title at once.

The very first title needs its own rule. Its block comes only after a full metadata interval of audio, yet it describes what was already playing when the connection opened. TMPStreamFacts also documents Title as empty until one arrives. The queue therefore treats the first title as holding from offset 0, which ReadOffset has always reached, so it shows during the prebuffer as it does today. The titles after it wait for their audio.

Reconnection is the harder case. While Matching is set, audio collects in Pending until the Tail is found in it, and the position of a title in the stream is not known until then. I keep those titles in PendingTitles with offsets counted from the start of Pending, and convert them when the audio is released. Placing them against WrittenOffset on arrival would be wrong by the length of the repeated part.

Take a join where Pending holds titles at 4,000, 20,000 and 40,000, the matched tail ends at byte 30,000, and WrittenOffset is 900,000. Today all three titles are published as they arrive, including the two that belong to audio about to be dropped. With the new lines the title at 4,000 is discarded, because the one at 20,000 replaces it before the join. The title at 20,000 is placed at 900,000, since it still holds there, and the one at 40,000 goes to 910,000. If the title placed at the join equals the last one waiting, or the one shown when none waits, it is left out as a repetition.

When no match is found, Push records a break at WrittenOffset and all of Pending is written. The first title after the break describes the audio from the break on, just as the first title of the stream does, so the queue lets it begin at that offset. It cannot overtake an older title, because the titles already waiting belong to audio written before the break.

Both endings of the matching then do the same work: they clear Matching, take the held audio, place its titles and write from some byte onwards. I put this into one function, Release, which takes the starting byte. The matched case passes the end of the tail and the other case passes 0. With two copies of these steps, it would be easy to convert the titles in one and forget them in the other.

A chunk can also finish a metadata block without containing any audio. OnBody currently returns early when t.Audio is empty, which is harmless because the title has already been published by then. Now the early return must also require that no titles were found, or such a title would be lost. GotAudio must still become true only for real audio, because Run uses it to decide whether a stream was ever heard. During matching, a push without audio only stores its titles and does not trigger the decision to give up.

Waiting titles take memory that was not needed before, since the present code keeps just the current one. A station with a very short metadata interval could queue a different title every few bytes across the whole buffer. I cap each list at 64 and let the oldest give way, so the later titles still appear in their places. An ordinary station changes title every few minutes and probably never has more than a couple waiting.

Title changes will now also be announced from inside Read, on the reader's thread with the mutex held. That is probably not a new situation for the handler, since Read already calls UpdatePercent when it starts buffering again. The player's handler only posts a window message, and the player later takes the title from Facts(), so it needs no change. In Run, PendingTitles has to be cleared together with Pending, because its offsets mean nothing for the next connection. Titles already in the queue stay, since their audio is still in the ring.

A test should serve two titles some distance apart and check that the first shows before any Read, that the second does not show while the reader is well short of it, and that it does once the reader has passed it. A second test should drop the connection, repeat part of the audio with its titles, and check that the titles after the join appear at the right read position. A third should reconnect to different audio and expect the new title once the reader reaches the value NextBreak returns. It is also worth pinning down that a title at the very end of a finite response is shown when the last byte has been read.

@@ -43,6 +43,10 @@
 constexpr auto kOverlapTime = std::chrono::seconds(2);
 // Bit rate assumed for the prebuffer when the station does not give one.
 constexpr int kAssumedKbps = 128;
+// A title is placed among the audio to within this many bytes (16 ms at 128 kbit/s).
+constexpr size_t kTitleSlice = 256;
+// Titles that wait for the reader to come to their audio; beyond this the oldest gives way.
+constexpr size_t kMaxWaitingTitles = 64;
 
 const char* const kMpegTypes[] = {"audio/mpeg",   "audio/mp3",     "audio/mpeg3",
                                   "audio/x-mpeg", "audio/x-mp3",   "audio/mpa",
@@ -69,6 +73,52 @@
   return std::any_of(std::begin(kMpegTypes), std::end(kMpegTypes),
                      [&](const char* known) { return bare == known; });
 }
+
+// A title and the audio byte it begins at: counted from the start of the piece of audio it came
+// in, or from the start of the stream once it is in a TTitleQueue.
+struct TTitleMark {
+  int64_t Offset = 0;
+  std::string Title;
+};
+
+void AppendTitle(std::deque<TTitleMark>& marks, TTitleMark mark) {
+  if (marks.size() >= kMaxWaitingTitles) marks.pop_front();
+  marks.push_back(std::move(mark));
+}
+
+// The titles of audio the reader has not come to yet, in the order of that audio.
+class TTitleQueue {
+ public:
+  // The next title added also describes the audio before it, back to `offset`.
+  void NextHoldsFrom(int64_t offset) { untitled_from_ = offset; }
+
+  // Adds the title that begins at `offset`. One that only repeats the title before it (`shown`
+  // when none waits) is left out.
+  void Add(int64_t offset, std::string title, const std::string& shown) {
+    if (untitled_from_ >= 0) offset = std::min(offset, untitled_from_);
+    untitled_from_ = -1;
+    if (title == (waiting_.empty() ? shown : waiting_.back().Title)) return;
+    AppendTitle(waiting_, {offset, std::move(title)});
+  }
+
+  // Takes out the titles that begin at or before `offset`. Returns whether there were any; the
+  // last of them is then in `title`.
+  bool TakeUntil(int64_t offset, std::string& title) {
+    bool taken = false;
+    while (!waiting_.empty() && waiting_.front().Offset <= offset) {
+      title = std::move(waiting_.front().Title);
+      waiting_.pop_front();
+      taken = true;
+    }
+    return taken;
+  }
+
+ private:
+  std::deque<TTitleMark> waiting_;
+  // Where the audio without a title of its own begins; -1 once a title came after it. The first
+  // title of a stream holds from its start, so it is shown at once.
+  int64_t untitled_from_ = 0;
+};
 
 }  // namespace
 
@@ -88,6 +138,7 @@
   int64_t ReadOffset = 0;
   int64_t WrittenOffset = 0;
   std::deque<int64_t> Breaks;
+  TTitleQueue Titles;  // shown in Facts when ReadOffset comes to them
   size_t Prebuffer = size_t{kAssumedKbps} * 125 * TMPHttpStream::kPrebufferSeconds;
   bool Waits = true;
   bool Buffering = true;
@@ -101,6 +152,7 @@
   std::vector<uint8_t> Tail;  // the last audio written, up to kMatchBytes
   bool Matching = false;
   std::vector<uint8_t> Pending;
+  std::deque<TTitleMark> PendingTitles;  // their offsets count from the start of Pending
   Clock::time_point MatchUntil;
 
   // Whether a Read can go on: while buffering, once the prebuffer is there.
@@ -122,6 +174,26 @@
       ShownPercent = percent;
       Changed();
     }
+  }
+  // Shows the title of the audio the reader has come to. Under the lock.
+  void ShowTitle() {
+    std::string title;
+    if (!Titles.TakeUntil(ReadOffset, title) || title == Facts.Title) return;
+    Facts.Title = std::move(title);
+    Changed();
+  }
+  // Queues the titles that came in a piece of audio whose byte `from` is the next to be written.
+  // Of the titles up to that byte only the last still holds there. Under the lock.
+  void PlaceTitles(std::deque<TTitleMark>& marks, size_t from) {
+    const auto start = static_cast<int64_t>(from);
+    for (size_t i = 0; i < marks.size(); ++i) {
+      const bool replaced = i + 1 < marks.size() && marks[i + 1].Offset <= start;
+      if (replaced) continue;
+      const int64_t ahead = std::max<int64_t>(marks[i].Offset - start, 0);
+      Titles.Add(WrittenOffset + ahead, std::move(marks[i].Title), Facts.Title);
+    }
+    marks.clear();
+    ShowTitle();
   }
   void End(std::string error) {
     std::lock_guard lock(Mutex);
@@ -166,27 +238,43 @@
     return true;
   }
 
-  // Audio from the connection; after a reconnection it is first joined to what was heard.
-  bool Push(const std::vector<uint8_t>& audio) {
+  // Ends the matching: the audio held back goes on from its byte `from`, with its titles.
+  bool Release(std::unique_lock<std::mutex>& lock, size_t from) {
+    Matching = false;
+    std::vector<uint8_t> held;
+    held.swap(Pending);
+    PlaceTitles(PendingTitles, from);
+    return Write(lock, held.data() + from, held.size() - from);
+  }
+
+  // Audio from the connection and the titles that came in it, which are taken; after a
+  // reconnection it is first joined to what was heard.
+  bool Push(const std::vector<uint8_t>& audio, std::deque<TTitleMark>& titles) {
     std::unique_lock lock(Mutex);
-    if (!Matching) return Write(lock, audio.data(), audio.size());
+    if (!Matching) {
+      // Before the audio: the reader may come to a title while Write waits for room.
+      PlaceTitles(titles, 0);
+      return Write(lock, audio.data(), audio.size());
+    }
+    // Where these titles belong is known only when the audio is joined.
+    for (TTitleMark& mark : titles) {
+      mark.Offset += static_cast<int64_t>(Pending.size());
+      AppendTitle(PendingTitles, std::move(mark));
+    }
+    titles.clear();
+    if (audio.empty()) return true;
     Pending.insert(Pending.end(), audio.begin(), audio.end());
     const auto found = std::search(Pending.begin(), Pending.end(),
                                    std::boyer_moore_horspool_searcher(Tail.begin(), Tail.end()));
     if (found != Pending.end()) {
-      Matching = false;
-      const size_t from = static_cast<size_t>(found - Pending.begin()) + Tail.size();
-      std::vector<uint8_t> rest(Pending.begin() + static_cast<ptrdiff_t>(from), Pending.end());
-      Pending.clear();
-      return Write(lock, rest.data(), rest.size());
+      return Release(lock, static_cast<size_t>(found - Pending.begin()) + Tail.size());
     }
     if (Pending.size() < kOverlapWindow && Clock::now() < MatchUntil) return true;
-    // Not a continuation: the decoder starts afresh at the first new byte.
-    Matching = false;
+    // Not a continuation: the decoder starts afresh at the first new byte, and the first title
+    // that comes now holds from there.
     Breaks.push_back(WrittenOffset);
-    std::vector<uint8_t> fresh;
-    fresh.swap(Pending);
-    return Write(lock, fresh.data(), fresh.size());
+    Titles.NextHoldsFrom(WrittenOffset);
+    return Release(lock, 0);
   }
 };
 
@@ -206,6 +294,7 @@
   TIcyDemuxer Demuxer;
   std::vector<uint8_t> Audio;
   std::vector<std::string> Blocks;
+  std::deque<TTitleMark> Titles;  // their offsets count from the start of Audio
   bool GotAudio = false;
   bool Complete = false;  // the whole of a response of known length came
   std::string Refusal;    // the stream must not be tried again: why
@@ -302,20 +391,23 @@
   const size_t n = size * count;
   if (!t.HeadersDone) return n;
   t.Audio.clear();
-  t.Blocks.clear();
-  t.Demuxer.Feed(reinterpret_cast<const uint8_t*>(data), n, t.Audio, t.Blocks);
-  for (const std::string& block : t.Blocks) {
-    if (block.find("StreamTitle=") == std::string::npos) continue;
-    const std::string title = CleanStationText(StreamTitleOf(block));
-    std::lock_guard lock(t.State.Mutex);
-    if (title != t.State.Facts.Title) {
-      t.State.Facts.Title = title;
-      t.State.Changed();
-    }
-  }
-  if (t.Audio.empty()) return n;
-  t.GotAudio = true;
-  return t.State.Push(t.Audio) ? n : 0;
+  t.Titles.clear();
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+  // The demuxer does not tell where in the audio a block stood; feeding it slices does, to within
+  // one slice.
+  for (size_t at = 0; at < n; at += kTitleSlice) {
+    const auto before = static_cast<int64_t>(t.Audio.size());
+    t.Blocks.clear();
+    t.Demuxer.Feed(bytes + at, std::min(kTitleSlice, n - at), t.Audio, t.Blocks);
+    for (const std::string& block : t.Blocks) {
+      if (block.find("StreamTitle=") == std::string::npos) continue;
+      AppendTitle(t.Titles, {before, CleanStationText(StreamTitleOf(block))});
+    }
+  }
+  // A piece may end a metadata block and hold no audio; its title counts all the same.
+  if (t.Audio.empty() && t.Titles.empty()) return n;
+  if (!t.Audio.empty()) t.GotAudio = true;
+  return t.State.Push(t.Audio, t.Titles) ? n : 0;
 }
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -387,6 +479,7 @@
     backoff = std::min(backoff * 2, kLastBackoffSeconds);
     state->Matching = state->Tail.size() >= kMatchBytes;
     state->Pending.clear();
+    state->PendingTitles.clear();
     state->MatchUntil = Clock::now() + kOverlapTime;
   }
 }
@@ -431,6 +524,7 @@
     done += n;
   }
   s.ReadOffset += static_cast<int64_t>(done);
+  s.ShowTitle();
   // Played faster than the network brings it: gather a prebuffer again rather than stutter.
   if (s.Filled == 0 && s.Error.empty() && !s.Ended) {
     s.Buffering = true;
